The page's text size can be changed from the View menu and with Ctrl+wheel, but pinching on a touchpad over the page does nothing. Laptop readers expect that gesture to zoom. Make a pinch over the page enlarge or shrink the text in the usual one-point steps, in proportion to how far the fingers move, so that slow pinches count too. Ctrl+wheel and other touchpad gestures keep working as they do.

The event filter looks at one kind of event. Anything whose type is not QEvent::Wheel goes straight to QObject::eventFilter, which returns false. Qt reports a touchpad pinch as a QEvent::NativeGesture carrying a QNativeGestureEvent of type Qt::ZoomNativeGesture, so today it passes through the filter without reaching the zoom. The need is therefore a second branch ahead of the wheel test, and the wheel path below it can stay as it is.

Each zoom gesture event carries a small fraction in value(), by which the scale should grow or shrink. The zoom() function takes whole steps of one point, and 0 means a return to the theme's size. I therefore have to turn fractions into points, save up what does not yet make a whole point, and call zoom() only when the result is not 0. Multiplying the fraction by the current point size makes the text follow the fingers at any size. A fixed number of steps per event would ignore how far the fingers moved, and feeding the fraction into m_wheelTurned would mix a pinch with leftover wheel turning, which that member is meant to count.

Take a 12-point font and two events of value 0.05 after the gesture begins. Under the present lines both return false and the size stays 12. With the change, the first event gives 0.6 points, which is no step yet. The second brings the sum to 1.2, so the page goes up one step to 13 and 0.2 points are carried over. A single event of -0.1 at 12 points gives -1.2, hence one step down to 11 with -0.2 left, because the conversion to int truncates towards zero in both directions.

The leftover has to live between events. The class declaration stays as it is, so I keep the leftover in the unnamed namespace beside unwritableTold. Sharing it between pages is harmless, since one touchpad pinch goes on at a time and Qt::BeginNativeGesture clears it. Only that event may clear it: platforms can interleave pan and rotate events with the zoom events of one pinch, and clearing on those would lose slow movement. Such events still go to QObject::eventFilter. A zoom event is accepted and consumed even when it makes no step, so that Qt does not offer it to the widgets around the page. The size limits and the keeping of the chosen size probably come with zoom(), as they do for the wheel.

A test should send a begin event and then zoom events to the viewport. It should pin down that a small fraction alone changes nothing and above all does not reset the size, that fractions add up to a step, that a negative value shrinks the text, and that a new begin event drops the leftover. It should also send a pan event between two zoom events and check that the sum survives.

@@ -4,6 +4,7 @@
 #include "pages/text/PageArea.h"
 
 #include <QFontInfo>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QWheelEvent>
@@ -49,6 +50,25 @@
 // The settings file is told to be unwritable once a run, not at every step of the zoom.
 bool unwritableTold = false;
 
+// Points pinched on the touchpad that have not made a whole step yet. One pinch goes on at a
+// time, so the pages can share it.
+qreal pinchedPoints = 0;
+
+// The whole steps of a point that a touchpad gesture makes over a page with a font of this size.
+int pinchSteps(const QNativeGestureEvent& gesture, qreal size)
+{
+    // Pans and turns may come between the zooms of one pinch: only a new gesture starts afresh.
+    if (gesture.gestureType() == Qt::BeginNativeGesture)
+        pinchedPoints = 0;
+    if (gesture.gestureType() != Qt::ZoomNativeGesture)
+        return 0;
+    // The value is the fraction by which the page should grow or shrink.
+    pinchedPoints += size * gesture.value();
+    const int steps = static_cast<int>(pinchedPoints);
+    pinchedPoints -= steps;
+    return steps;
+}
+
 } // namespace
 
 PageZoom::PageZoom(QPlainTextEdit* area)
@@ -93,6 +113,17 @@
 
 bool PageZoom::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const int steps = pinchSteps(*gesture, pointSizeOf(m_area->font()));
+        if (steps != 0)
+            zoom(steps);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        // The pinch ends here, not at the widgets around the page.
+        gesture->accept();
+        return true;
+    }
     // The text area zooms by itself only when it is read-only.
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
